The remote window client spells out the same steps several times. The tag that marks a remote handle is put on in two separate returns, three functions look up the socket path before they connect, and fixed-size replies are read through repeated casts. AskCaption also mixes socket errors, the reply layout and the status it reports. Please simplify this, so that the handle format and the caption reply are each described once and the public functions show only their own steps. Handles, results, timeouts, limits and the bytes on the socket must stay as they are.

The public functions here are short, but several of them carry details that belong one level lower. HandleForSocket builds a tagged handle in two returns, IsAlive, Post and Send each write Connect(s, RemotePath(h)), and AskCaption and Send each cast the address of an integer to char* so that ReadExactly can fill it. None of this is wrong today. The cost is that the handle format and the reply layout have to be pieced together from several functions, and a later adjustment could reach one copy and miss another.

I start with the handle format. HandleForSocket returns kRemoteTag | i when it finds the path, and kRemoteTag | (g_remotePaths.size() - 1) after it appends one. RemotePath does the reverse with & ~kRemoteTag. I want one small function for each direction, HandleFromIndex and IndexFromHandle, placed side by side above RemotePath. The example in the comment, where 0x8000000000000002 means entry 2, then moves to this pair, and RemotePath keeps the remarks about the unchecked tag and the index beyond the table.

With that pair in place, HandleForSocket no longer needs two returns. One index can walk the table until it meets the path or the end. If it is at the end, the path is appended, and it lands at exactly that index. Suppose the table holds /run/a and /run/b, and the function receives /run/c. The present loop finds no match, pushes the path and returns the tag with 3 - 1, that is 0x8000000000000002 on a 64-bit system. In the new form the index stops at 2, the path is pushed, and the handle is again 0x8000000000000002. For /run/b both forms give 0x8000000000000001 and leave the table alone.

I consider std::find for this search, but it yields an iterator that I would have to convert back into an index, and it needs another header. The plain index loop says what is needed, because the index is the result. The mutex is still taken before the search and held until the return, so two threads that ask for the same new path cannot both append it. HandleFromIndex touches only the constant tag, so it needs no lock of its own.

For connecting, an overload of Connect that takes an HWND and forwards RemotePath(h) is enough. IsAlive, Post and Send all begin from a handle, whereas AskCaption begins from a path, so both forms have a use. A std::string and an HWND do not convert into each other, so the choice of overload is unambiguous. A handle whose index is past the end of the table still produces an empty path, so the connection is refused as before.

I also think about one helper that connects and writes the frame together, since Post and Send both do that. I decide against it because the failures mean different things to different functions. AskCaption has to tell a failed connection from a failed write. Post calls disconnectFromServer after a write, even an unsuccessful one, but not after a failed connection. A combined helper would blur that difference or need a second result, so the two steps stay separate.

The reads of fixed-size values become a small template, ReadValue, which wraps the cast and the sizeof around ReadExactly. It serves the 4-byte caption length and the 64-bit result of Send. Because the size comes from the type of the variable, it can no longer disagree with the variable being filled. In Send, the result variable can then be declared first, and connecting, writing and reading can share one condition. The || operators keep the order and stop at the first failure. Every failure still gives 0, even when some bytes have already arrived in the variable.

AskCaption needs the most untangling. It decides which socket errors mean that nobody listens, knows the layout of the reply, and translates failures into a status, with kBusy written out for the write, for the length and for the text. I move the reply layout into ReadCaption and the error test into NobodyListens. What remains is three outcomes: the connection fails and is either kGone or kBusy, the exchange fails and is kBusy, or there is an answer.

The error test deserves care, because FindWindow deletes the socket file on kGone. Only ConnectionRefusedError and ServerNotFoundError may lead there, and NobodyListens tests exactly these two on the same socket, directly after the failed Connect. The explanation of why this matters goes along with the test. Any other error, including a timeout, still gives kBusy and so leaves the file in place.

In ReadCaption the length limit must still be checked before the buffer is allocated. For a length of 5000, the present condition n > 4096 gives kBusy with an empty caption. In the new form ReadCaption returns false before the assign, and AskCaption returns the same thing. A length of exactly 4096 passes in both. For a length of 0 the text read is skipped today and the status is kAnswered with an empty caption. I keep that explicit with n == 0, since an empty caption is a valid answer.

One new possibility is that the text read fails halfway, which leaves ReadCaption's output string sized and partly filled. AskCaption must therefore not pass that string on, and it does not, since the kBusy return builds its own empty caption. I state in the comment on ReadCaption that the string is meaningless after a failure. The 2000 ms wait is used for both the length and the text, so it gets a name, and so does the limit of 4096 bytes. Both stay private to this code, because no caller has to choose them.

No signature changes, so the code in the window layer that finds, posts to and sends to remote windows needs no adjustment. Tests should pin down behaviour through the public functions, probably against a small local server. Useful cases are the same path giving the same handle twice, a new path giving a different one, captions of length 0, 4096 and 4097, a reply cut off inside the text, and a Send whose result is negative. A path without a listener should give kGone, and a listener that accepts but stays silent should give kBusy.

@@ -25,12 +25,18 @@
 std::vector<std::string> g_remotePaths;
 constexpr std::uintptr_t kRemoteTag = std::uintptr_t(1) << (sizeof(std::uintptr_t) * 8 - 1);
 
-// Clears the tag and uses the rest as the index: on a 64-bit system 0x8000000000000002 means entry
-// 2. The tag itself is not checked, so callers test IsRemoteHandle first. An index beyond the
-// table gives an empty path, which Connect refuses.
+// A remote handle is the index of a table entry with the tag set: on a 64-bit system
+// 0x8000000000000002 means entry 2. HandleFromIndex sets the tag and IndexFromHandle clears it; no
+// other code converts between the two.
+HWND HandleFromIndex(std::size_t i) { return reinterpret_cast<HWND>(kRemoteTag | i); }
+
+std::size_t IndexFromHandle(HWND h) { return reinterpret_cast<std::uintptr_t>(h) & ~kRemoteTag; }
+
+// The tag itself is not checked, so callers test IsRemoteHandle first. An index beyond the table
+// gives an empty path, which Connect refuses.
 std::string RemotePath(HWND h) {
   std::lock_guard<std::mutex> lock(g_remoteMutex);
-  std::size_t i = reinterpret_cast<std::uintptr_t>(h) & ~kRemoteTag;
+  const std::size_t i = IndexFromHandle(h);
   return i < g_remotePaths.size() ? g_remotePaths[i] : std::string();
 }
 
@@ -38,6 +44,16 @@
   if (path.empty()) return false;
   s.connectToServer(QString::fromStdString(path));
   return s.waitForConnected(1000);
+}
+
+// Connects to the window behind a remote handle.
+bool Connect(QLocalSocket& s, HWND h) { return Connect(s, RemotePath(h)); }
+
+// Tells, after a failed Connect, whether the reason is that nobody listens. Only these two errors
+// mean that. The distinction matters because FindWindow deletes the socket file on kGone; other
+// failures must leave it in place.
+bool NobodyListens(const QLocalSocket& s) {
+  return s.error() == QLocalSocket::ConnectionRefusedError || s.error() == QLocalSocket::ServerNotFoundError;
 }
 
 bool WriteFrame(QLocalSocket& s, std::uint32_t op, UINT msg, WPARAM w, LPARAM l) {
@@ -61,6 +77,24 @@
   return true;
 }
 
+// Reads one fixed-size value, sent as its bytes in the machine's own byte order.
+template <typename T>
+bool ReadValue(QLocalSocket& s, T& value, int timeoutMs) {
+  return ReadExactly(s, reinterpret_cast<char*>(&value), sizeof value, timeoutMs);
+}
+
+constexpr int kCaptionTimeoutMs = 2000;
+constexpr std::uint32_t kMaxCaptionBytes = 4096;
+
+// Reads the answer to a caption request: the length as 4 bytes, then the text. The limit is checked
+// before the buffer is allocated. After a failure the contents of utf8 mean nothing.
+bool ReadCaption(QLocalSocket& s, std::string& utf8) {
+  std::uint32_t n = 0;
+  if (!ReadValue(s, n, kCaptionTimeoutMs) || n > kMaxCaptionBytes) return false;
+  utf8.assign(n, '\0');
+  return n == 0 || ReadExactly(s, utf8.data(), n, kCaptionTimeoutMs);
+}
+
 }  // namespace
 
 std::string SocketPrefix(const std::string& caption) {
@@ -71,20 +105,9 @@
 
 CaptionAnswer AskCaption(const std::string& socketPath) {
   QLocalSocket s;
-  if (!Connect(s, socketPath)) {
-    // Only these errors mean that nobody listens. The distinction matters because FindWindow
-    // deletes the socket file on kGone; other failures must leave it in place.
-    const bool gone =
-        s.error() == QLocalSocket::ConnectionRefusedError || s.error() == QLocalSocket::ServerNotFoundError;
-    return {gone ? CaptionAnswer::kGone : CaptionAnswer::kBusy, {}};
-  }
-  if (!WriteFrame(s, kCaption, 0, 0, 0)) return {CaptionAnswer::kBusy, {}};
-  std::uint32_t n = 0;
-  // The length comes first, as 4 bytes in the machine's own byte order. The limit of 4096 is
-  // checked before the buffer is allocated.
-  if (!ReadExactly(s, reinterpret_cast<char*>(&n), sizeof n, 2000) || n > 4096) return {CaptionAnswer::kBusy, {}};
-  std::string utf8(n, '\0');
-  if (n && !ReadExactly(s, utf8.data(), n, 2000)) return {CaptionAnswer::kBusy, {}};
+  if (!Connect(s, socketPath)) return {NobodyListens(s) ? CaptionAnswer::kGone : CaptionAnswer::kBusy, {}};
+  std::string utf8;
+  if (!WriteFrame(s, kCaption, 0, 0, 0) || !ReadCaption(s, utf8)) return {CaptionAnswer::kBusy, {}};
   return {CaptionAnswer::kAnswered, std::move(utf8)};
 }
 
@@ -92,21 +115,21 @@
 
 HWND HandleForSocket(const std::string& socketPath) {
   std::lock_guard<std::mutex> lock(g_remoteMutex);
-  for (std::size_t i = 0; i < g_remotePaths.size(); ++i)
-    if (g_remotePaths[i] == socketPath) return reinterpret_cast<HWND>(kRemoteTag | i);
-  g_remotePaths.push_back(socketPath);
-  return reinterpret_cast<HWND>(kRemoteTag | (g_remotePaths.size() - 1));
+  std::size_t i = 0;
+  while (i < g_remotePaths.size() && g_remotePaths[i] != socketPath) ++i;
+  if (i == g_remotePaths.size()) g_remotePaths.push_back(socketPath);
+  return HandleFromIndex(i);
 }
 
 bool IsAlive(HWND h) {
   QLocalSocket s;
-  return Connect(s, RemotePath(h));
+  return Connect(s, h);
 }
 
 // True means that the frame was written, not that the window has handled the message.
 bool Post(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   QLocalSocket s;
-  if (!Connect(s, RemotePath(h))) return false;
+  if (!Connect(s, h)) return false;
   bool ok = WriteFrame(s, kPost, msg, wParam, lParam);
   s.disconnectFromServer();
   return ok;
@@ -115,9 +138,8 @@
 // A failure or timeout gives 0, which looks the same as a window that answered 0.
 LRESULT Send(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   QLocalSocket s;
-  if (!Connect(s, RemotePath(h)) || !WriteFrame(s, kSend, msg, wParam, lParam)) return 0;
   std::int64_t r = 0;
-  if (!ReadExactly(s, reinterpret_cast<char*>(&r), sizeof r, kSendTimeoutMs)) return 0;
+  if (!Connect(s, h) || !WriteFrame(s, kSend, msg, wParam, lParam) || !ReadValue(s, r, kSendTimeoutMs)) return 0;
   return static_cast<LRESULT>(r);
 }
 
